Resting the mouse on a singular point's mark in the Domain panel names it in the status line, but the Image panel names nothing, although cusps, singular points of the locus and critical values have their images there. Plain mouse moves over the Image panel should name the point whose image is under the mouse, plane or stereographic, with the image coordinates first. If other marks fall on the same spot, the text should say how many. Points outside a plane image's rectangle should not be named. Leaving a mark should clear its name, and the Domain panel's texts must stay as they are.

NamePointAt is the one function here that names singular points, and it works for the Domain panel alone. It projects each point's DomPos through DomToPanel, keeps the nearest one within Reach pixels, and passes its name to Inform. The plain-move branch of OnMouseMoveInImage only clears the two gesture flags and writes the x and y read-outs, the latter only when the image is not stereographic. A user who sees a mark in the image therefore has to find the matching domain point to learn what it is.

The data needed are already in each SingularPoint. It carries ImgPt, the image or critical value, and ImgPos, the place where the Image panel shows it, beside DomPt and DomPos. ViewProcedures has ImgToPanel with the same signature as DomToPanel. Nothing new has to be computed or stored, so the work is confined to searching and wording.

The simplest step would be to copy the loop from NamePointAt into the image handler. I prefer not to, because the reach, the tie rule and the hidden-locus test would then exist twice and could drift apart. Instead NearestPoint does the search for either panel, and a MarkFunction tells it where a point's mark lies. DomainMark and ImageMark are the two such functions.

These helpers are free functions in the unnamed namespace, because the class declaration is not to change for this. NamePointAt keeps its signature and its place in the domain handler. The status text it remembers, PointNamed, is a private member, so ShowPointName receives it by reference from the member function that calls it, while Inform and StatusText are public in TorvaneScene.

The Domain panel has to behave as before. NearestPoint starts Best at Reach, which stays 6, and compares with <=, so a mark exactly 6 pixels away still counts and a later point at an equal distance still replaces an earlier one. It returns null while ShowSingLocus is false, as the present loop finds nothing then. DomainMark ignores Rear, as the present code does.

PointName keeps its wording. The pairs "u = ..., v = ..." and "x = ..., y = ..." are needed again for the image, so PairText builds them, and the cusp and locus cases use it. The resulting strings are the same character for character: for a cusp the text is still "Cusp at u = ", the value, ", v = ", the value, "; its image x = ", and so on. The critical case is untouched.

The image needs its own wording rather than PointName. In the Image panel the mouse is on the image point, so a text that starts with domain coordinates puts the less relevant numbers first. PointName also gives no image coordinates at all for a LocusSingular point, which would be an odd omission in this panel. ImagePointName therefore starts with the image or the critical value and then says which domain point it belongs to.

Marks coincide in the image far more readily than in the domain, since different domain points can have one image. Take w = z^4 - 2z^2, whose critical points are 0, 1 and -1. Both 1 and -1 have the critical value -1, so two marks sit on one pixel. Naming just one would suggest that it is the only one, so ImageNameAt counts the other marks less than one pixel from the nearest and appends the count.

With that map and the mouse on the mark at w = -1, the present lines write the two read-outs and leave the status line alone. With the new lines, if the point z = 1 is the one chosen, the status reads "Critical value w = -1.0000 + 0.0000i of the critical point of order 1 at z = 1.0000 + 0.0000i (1 more at this mark)". At w = 0 there is one mark, so no count follows. The order of the points in SingPoints may decide between 1 and -1, which is acceptable because the count tells the user about the other.

The distance rule is easy to check with pixels. If a mark lies at (230, 230) and the mouse is at (233, 234), the distance is 5 and the point is named. At (235, 235) it is about 7.07, which exceeds Reach, so no name is given and an earlier one is taken back. Today neither position changes the status in the Image panel.

A plane image can be a clip rectangle smaller than the whole image. A critical value just beyond its edge would project a few pixels outside, and the mouse near the border would then name something that has no mark on view. ImageMark rejects points whose ImgPt is outside ImgMin to ImgMax when the image is plane. A stereographic image is not cut this way, so the test is skipped there. The same rejection applies when coincident marks are counted. The condition is written as a negated conjunction, so a coordinate that is not a number is rejected too.

The call goes after the read-out block and not inside it, because that block runs only for a plane image and a sphere shows the marks as well. The sphere drag and the Ctrl and Shift gestures take the earlier branches, so no search happens during them and a name already shown stays until the next plain move.

Sharing PointNamed between the panels has one visible side effect. If the mouse goes from a named domain mark straight into the Image panel, the first plain move there clears that name or replaces it. At present it stays until a plain move in the Domain panel. I think the new behaviour is right, since the mouse has left the point. ShowPointName still clears the status only while it shows the remembered name, so an unrelated message written meanwhile survives.

A test should draw a complex map such as the one above, project a point's ImgPos through ImgToPanel, move the mouse there and check the text with its count. It should then move well away and expect an empty status, and repeat the first step with ShowSingLocus false and expect no name. A clip rectangle that leaves the point out by a pixel or two should give no name near the border, and a stereographic image should give one. The domain texts for a cusp and for a locus point also deserve exact comparisons, because PairText now builds them.

@@ -1,4 +1,5 @@
-// Mouse and keyboard handlers of the scene: the cross and read-outs, domain and image drags,
+// Mouse and keyboard handlers of the scene: the cross and read-outs, the names of the singular
+// points under the mouse in the Domain and Image panels, domain and image drags,
 // sphere drags, the little circle, the cross size keys and the fields that redraw as they are
 // typed in.
 #include <cmath>
@@ -101,6 +102,12 @@
 
 namespace {
 
+// "u = 1.0000, v = 2.0000" for the names "u" and "v" and the point (1, 2).
+std::string PairText(const char* First, const char* Second, Point2 P) {
+    return std::string(First) + " = " + ReadoutText(P.X) + ", " + Second + " = " +
+           ReadoutText(P.Y);
+}
+
 std::string ComplexText(Point2 Z) {
     // The sign goes between the parts and the imaginary part is written as a magnitude: for Z =
     // (1, -2) the text is the read-out of 1, " - ", the read-out of 2, then "i".
@@ -113,12 +120,10 @@
 std::string PointName(const SingularPoint& Q) {
     switch (Q.Kind) {
         case SingularPointKind::Cusp:
-            return "Cusp at u = " + ReadoutText(Q.DomPt.X) + ", v = " + ReadoutText(Q.DomPt.Y) +
-                   "; its image x = " + ReadoutText(Q.ImgPt.X) + ", y = " +
-                   ReadoutText(Q.ImgPt.Y);
+            return "Cusp at " + PairText("u", "v", Q.DomPt) + "; its image " +
+                   PairText("x", "y", Q.ImgPt);
         case SingularPointKind::LocusSingular:
-            return "Singular point of the locus at u = " + ReadoutText(Q.DomPt.X) +
-                   ", v = " + ReadoutText(Q.DomPt.Y);
+            return "Singular point of the locus at " + PairText("u", "v", Q.DomPt);
         case SingularPointKind::Critical:
             return "Critical point of order " + std::to_string(Q.Order) + " at z = " +
                    ComplexText(Q.DomPt) + "; critical value w = " + ComplexText(Q.ImgPt);
@@ -126,38 +131,98 @@
     return {};
 }
 
-}  // namespace
-
-// Finds the singular point whose mark is nearest to the cursor, within Reach pixels, and puts its
-// name in the status line; nothing is searched while the locus is hidden.
-void TorvaneScene::NamePointAt(int X, int Y) {
+// For the Image panel the image comes first, since its mark is what the mouse is on there.
+std::string ImagePointName(const SingularPoint& Q) {
+    const std::string Image = "Image " + PairText("x", "y", Q.ImgPt);
+    switch (Q.Kind) {
+        case SingularPointKind::Cusp:
+            return Image + " of the cusp at " + PairText("u", "v", Q.DomPt);
+        case SingularPointKind::LocusSingular:
+            return Image + " of the singular point of the locus at " +
+                   PairText("u", "v", Q.DomPt);
+        case SingularPointKind::Critical:
+            return "Critical value w = " + ComplexText(Q.ImgPt) + " of the critical point of order " +
+                   std::to_string(Q.Order) + " at z = " + ComplexText(Q.DomPt);
+    }
+    return {};
+}
+
+// Gives the panel pixel of a point's mark; false where the panel does not show the mark.
+using MarkFunction = bool (*)(const SceneState& S, const SingularPoint& Q, Point2& Mark);
+
+bool DomainMark(const SceneState& S, const SingularPoint& Q, Point2& Mark) {
+    bool Rear = false;
+    Mark = S.Procedures.DomToPanel(S, Q.DomPos, Rear);
+    return true;
+}
+
+// A plane image is cut to its rectangle, so a point outside it has no mark to name.
+bool ImageMark(const SceneState& S, const SingularPoint& Q, Point2& Mark) {
+    const Point2 P = Q.ImgPt;
+    if (!S.StereoImage && !(P.X >= S.ImgMin.X && P.X <= S.ImgMax.X && P.Y >= S.ImgMin.Y &&
+                            P.Y <= S.ImgMax.Y))
+        return false;
+    bool Rear = false;
+    Mark = S.Procedures.ImgToPanel(S, Q.ImgPos, Rear);
+    return true;
+}
+
+// The singular point whose mark is nearest to the cursor, within Reach pixels, or null; nothing
+// is searched while the locus is hidden.
+const SingularPoint* NearestPoint(const SceneState& S, MarkFunction MarkOf, int X, int Y) {
     // The mark's size on the screen: within it the mouse is on the point.
     constexpr double Reach = 6;
     const SingularPoint* Nearest = nullptr;
+    if (!S.ShowSingLocus) return Nearest;
     // Starting at Reach keeps any point farther than 6 pixels out; with <= a later point at the
     // same distance replaces an earlier one.
     double Best = Reach;
-    if (S.ShowSingLocus)
-        for (const SingularPoint& Q : S.SingPoints) {
-            bool Rear = false;
-            // The point's domain position is projected to panel pixels through the bound
-            // procedures.
-            const Point2 C = S.Procedures.DomToPanel(S, Q.DomPos, Rear);
-            const double D = std::hypot(C.X - X, C.Y - Y);
-            if (D <= Best) {
-                Best = D;
-                Nearest = &Q;
-            }
-        }
-    if (Nearest) {
-        PointNamed = PointName(*Nearest);
-        Inform(PointNamed);
-    } else if (!PointNamed.empty()) {
+    for (const SingularPoint& Q : S.SingPoints) {
+        Point2 C;
+        if (!MarkOf(S, Q, C)) continue;
+        const double D = std::hypot(C.X - X, C.Y - Y);
+        if (D <= Best) {
+            Best = D;
+            Nearest = &Q;
+        }
+    }
+    return Nearest;
+}
+
+// The name of the point whose image is under the Image panel's pixel (X, Y), or an empty text.
+// Several points can have one image, so the other marks within a pixel of it are counted.
+std::string ImageNameAt(const SceneState& S, int X, int Y) {
+    const SingularPoint* Nearest = NearestPoint(S, ImageMark, X, Y);
+    if (!Nearest) return {};
+    Point2 At, C;
+    ImageMark(S, *Nearest, At);
+    int Others = 0;
+    for (const SingularPoint& Q : S.SingPoints)
+        if (&Q != Nearest && ImageMark(S, Q, C) && std::hypot(C.X - At.X, C.Y - At.Y) < 1)
+            ++Others;
+    std::string Name = ImagePointName(*Nearest);
+    if (Others > 0) Name += " (" + std::to_string(Others) + " more at this mark)";
+    return Name;
+}
+
+// Puts Name in the status line and remembers it in Named; an empty Name takes the last one back.
+void ShowPointName(TorvaneScene& T, std::string& Named, const std::string& Name) {
+    if (!Name.empty()) {
+        Named = Name;
+        T.Inform(Named);
+    } else if (!Named.empty()) {
         // The status line is cleared only while it still shows the name set here, so a message
         // written meanwhile stays.
-        if (StatusText == PointNamed) Inform("");
-        PointNamed.clear();
-    }
+        if (T.StatusText == Named) T.Inform("");
+        Named.clear();
+    }
+}
+
+}  // namespace
+
+void TorvaneScene::NamePointAt(int X, int Y) {
+    const SingularPoint* Nearest = NearestPoint(S, DomainMark, X, Y);
+    ShowPointName(*this, PointNamed, Nearest ? PointName(*Nearest) : std::string());
 }
 
 // Any button's release ends the sphere drag and both gesture flags.
@@ -175,6 +240,8 @@
     }
 }
 
+// The same order as in the domain: a sphere drag, Ctrl, Shift; a plain move shows the read-outs
+// of a plane image and, on the plane and the sphere alike, the name of a point imaged nearby.
 void TorvaneScene::OnMouseMoveInImage(ShiftState Held, int X, int Y) {
     if (!S.SceneReady) return;
     if (ImgSphereDragging) {
@@ -202,6 +269,8 @@
             Text(EditField::xValueEdit) = ReadoutText(P.X);
             Text(EditField::yValueEdit) = ReadoutText(P.Y);
         }
+        // A name given in the Domain panel is replaced or taken back here too.
+        ShowPointName(*this, PointNamed, ImageNameAt(S, X, Y));
     }
 }
 
